The meta-attribute tests check that links load from a knowledge base file and that they block a delete, but they barely look at the opposite direction. Only a template map is ever deleted, and the meta-attribute's own list of maps is not checked afterwards. Please cover the removal of dependencies, grid lines, categories, levels and sub-meta-attributes. Each deleted record should leave the lists that hold it. A meta-attribute should become deletable once its obstacles are gone, and the deletion should survive reopening the file. A stale entry would otherwise point to a freed record without any test noticing.

The header comment of this test file promises two things: that links load, and that they block a delete. Taking a link away again is covered in one place only, where the template map of alpha is deleted and alpha is then expected to be deletable. That leaves half of the link handling unpinned, because every record that joins a list on load or on Store also has to leave it on DBDelete.

The gap matters because of ownership. The existing delete calls DBDelete on pMap and then frees the object itself, so the caller owns the record once its row is gone. If a list still held the record at that moment, the list would contain a pointer to freed memory. The later call of CanDelete on alpha shows that the map no longer blocks it, but nothing states that the list m_templateMaps is empty.

The dependency is the most interesting case, because one record stands in three lists: m_rowMutualDeps of its row meta-attribute, m_colMutualDeps of its column meta-attribute, and m_mutualDeps of its row category. An unlinking step that forgets one of the three leaves the other two looking right, so I check all three separately. I do this after Reopen, since the lists then come from the load and not from the objects that StoreAge puts together in memory.

In numbers, Beta has ID 4 and is the column of the only dependency, which has ID 1. Before the removal, CanDelete on Beta must answer false. After the removal, the three lists must each have size 0, the table tmMetribMutualDep must count 0 rows, and CanDelete must answer true. The present lines never reach the second half of that sequence.

For grids I want a case where something remains behind, because an empty list cannot show whether the right line went. The test stores two columns for the grid, first gamma with ID 2 and then Beta with ID 4, and reloads. The list is sorted by the columns' own IDs, so gamma is at index 0 and Beta at index 1, whereas sorting by name would put Beta first. Removing column 1 must leave one column whose item is Beta, one stored row in tmMetribGridCol, and the grid's row untouched.

I keep these columns out of StoreAge on purpose. The refusal test expects an exact log of three messages, and one of them is Beta's message about the mutual influence grid. A grid column may well raise the use count of its meta-attribute, which I would have to check. If it did, the reason given for refusing Beta could change in quiet mode. Storing the columns inside the one test that needs them avoids that question.

The last case takes Age apart completely. It removes the dependency, the grid row, the category and the level, then the sub-meta-attributes one by one, and finally Age itself. After gamma goes, the names of Age's children must be alpha and Beta in that order. After alpha goes, Beta alone must still be enough to refuse Age, and only after Beta goes may CanDelete answer true. Removing the row, category and level first also keeps the result independent of whether any of them counts as a use of Age.

That case ends with Reopen, which distinguishes a delete in memory from a delete in the store. If a row stayed in the file, the table of meta-attributes would come back non-empty. The grid group itself is never deleted, so it must load again, now with no rows. This also confirms that a deleted line does not take its grid with it.

These cases need many deletes, and writing DBDelete followed by delete each time invites a mistake in the order. I therefore put the pair into a helper of the fixture that takes the table's array class and an ID. It asserts that the record exists and that DBDelete succeeds, prints the log on failure, and frees the object only after success. The alternative of having StoreAge return its records would not work after Reopen, because those objects belong to the knowledge base that has been closed.

One consequence of the helper needs attention. A fatal assertion inside it returns from the helper and not from the test, so a failed delete no longer ends the map test at that line. The test still fails, and the remaining checks are safe to run because the record has not been freed in that case. Store in the fixture's base class works in the same way, so this is consistent with how the tests already report problems.

The loop that collects the children's names now has two users, so it also moves into the fixture. The load test keeps its expectation of alpha, Beta, gamma and the comment explaining that the order ignores case; only the source of the vector changes. The map test gains the direct check that m_templateMaps of alpha is empty, next to the existing check that alpha is deletable.

The header comment has to follow as well. It says that both tests rely on the IDs of the four meta-attributes, which is wrong once there are five tests, and the new ones also rely on StoreAge storing exactly one record in each of the other tables it fills, each with ID 1. I state that there, because a second category or dependency in StoreAge would silently change what the removals act on. No production code is involved: the checks rest on the contract that DBDelete unlinks a record after its row is gone, and on the lists the record classes declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that meta-attributes stored in a knowledge base file load with their links to children,
- * categories, levels, dependencies and grids, and that such links block a delete. StoreAge builds
- * the records through the loaded tables, each parent before what points to it. Both tests rely on
- * the IDs that follow from that order: Age is 1, gamma 2, alpha 3 and Beta 4.
+ * categories, levels, dependencies and grids, that such links block a delete, and that a deleted
+ * record leaves the lists that hold it. StoreAge builds the records through the loaded tables, each
+ * parent before what points to it. The tests rely on the IDs that follow from that order: Age is 1,
+ * gamma 2, alpha 3 and Beta 4, and the one record in each other table that StoreAge fills is 1.
  */
 #include "persist/data/DBMetrib.h"
 
@@ -28,6 +29,14 @@
         pMetrib->m_nParentMetribID = static_cast<std::int32_t>(nParent);
         Store(pMetrib);
         return pMetrib;
+    }
+    // Deletes the record with this ID: first its row and its links, then the object, which DBDelete
+    // leaves to the caller.
+    template <class Array> void Remove(long nID) {
+        auto* pRecord = Table<Array>().FindByID(nID);
+        ASSERT_NE(pRecord, nullptr);
+        ASSERT_TRUE(pRecord->DBDelete()) << m_reports.Log();
+        delete pRecord;
     }
     void StoreAge() {
         CDBMetrib* pAge = StoreMetrib("Age", -1);
@@ -61,6 +70,13 @@
         Store(pRow);
     }
     CDBMetrib& Metrib(long nID) { return *Table<CSortDBMetribArray>().FindByID(nID); }
+    static std::vector<std::string> ChildNames(const CDBMetrib& metrib) {
+        std::vector<std::string> names;
+        for (int i = 0; i < metrib.m_children.GetSize(); ++i) {
+            names.push_back(metrib.m_children.GetAt(i)->m_strName);
+        }
+        return names;
+    }
 };
 
 TEST_F(MetribsTest, MetaAttributesLoadWithTheirPartsFromAKnowledgeBaseFile) {
@@ -70,10 +86,7 @@
     EXPECT_TRUE(m_reports.Boxes().empty()) << m_reports.Log();
     const CDBMetrib& age = Metrib(1);
     EXPECT_EQ(age.GetDatabase(), m_pKnowledgebase.get());
-    std::vector<std::string> children;
-    for (int i = 0; i < age.m_children.GetSize(); ++i) {
-        children.push_back(age.m_children.GetAt(i)->m_strName);
-    }
+    const std::vector<std::string> children = ChildNames(age);
     // The order ignores case: by character codes "Beta" would come first, because B is 66 and a is
     // 97.
     EXPECT_EQ(children, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
@@ -114,12 +127,68 @@
     EXPECT_EQ(m_reports.Log(), "Meta-attribute cannot be deleted because it contains some children!\n"
                                "Meta-attribute cannot be deleted because it is used in ZEQ-Template mapping!\n"
                                "Meta-attribute cannot be deleted because it is used in mutual influence grid!\n");
-    // The map was the only obstacle for alpha. The record is removed first and the object freed
-    // afterwards.
-    ASSERT_TRUE(pMap->DBDelete());
-    delete pMap;
+    // The map was the only obstacle for alpha.
+    Remove<CSortDBZeqTemplateMapArray>(pMap->GetID());
+    EXPECT_EQ(Metrib(3).m_templateMaps.GetSize(), 0);
     EXPECT_TRUE(Metrib(3).CanDelete(true)) << "its map is gone";
 }
 
+TEST_F(MetribsTest, ADeletedDependencyLeavesItsThreeListsAndNoLongerBlocksItsColumn) {
+    StoreAge();
+    // The dependency must leave the lists that the load fills, not only those built in StoreAge.
+    Reopen();
+    const CDBMetrib& age = Metrib(1);
+    CDBMetrib& beta = Metrib(4);
+    ASSERT_EQ(age.m_mecats.GetSize(), 1);
+    EXPECT_FALSE(beta.CanDelete(false));
+    Remove<CSortDBMetribMutualDepArray>(1);
+    EXPECT_EQ(age.m_rowMutualDeps.GetSize(), 0);
+    EXPECT_EQ(beta.m_colMutualDeps.GetSize(), 0);
+    EXPECT_EQ(age.m_mecats.GetAt(0)->m_mutualDeps.GetSize(), 0);
+    EXPECT_EQ(Count("tmMetribMutualDep"), 0);
+    EXPECT_TRUE(beta.CanDelete(true));
+}
+
+// The columns stand in the order of their IDs, not of the names of their meta-attributes.
+TEST_F(MetribsTest, ADeletedGridColumnLeavesTheOtherLinesOfItsGrid) {
+    StoreAge();
+    for (long nID : {2L, 4L}) {
+        auto* pCol = NewRecord<CSortDBMetribGridColArray>();
+        pCol->m_pGrid = Table<CSortDBMetribGridGroupArray>().FindByID(1);
+        pCol->m_pItem = &Metrib(nID);
+        Store(pCol);
+    }
+    Reopen();
+    const CDBMetribGridGroup& grid = *Table<CSortDBMetribGridGroupArray>().FindByID(1);
+    ASSERT_EQ(grid.m_cols.GetSize(), 2);
+    EXPECT_EQ(grid.m_cols.GetAt(0)->m_pItem, &Metrib(2));
+    Remove<CSortDBMetribGridColArray>(1);
+    ASSERT_EQ(grid.m_cols.GetSize(), 1);
+    EXPECT_EQ(grid.m_cols.GetAt(0)->m_pItem, &Metrib(4));
+    EXPECT_EQ(grid.m_rows.GetSize(), 1);
+    EXPECT_EQ(Count("tmMetribGridCol"), 1);
+}
+
+TEST_F(MetribsTest, AMetaAttributeCanBeDeletedAfterItsPartsAndLinks) {
+    StoreAge();
+    Remove<CSortDBMetribMutualDepArray>(1);
+    Remove<CSortDBMetribGridRowArray>(1);
+    Remove<CSortDBMecatArray>(1);
+    Remove<CSortDBMelevArray>(1);
+    EXPECT_EQ(Metrib(1).m_mecats.GetSize(), 0);
+    EXPECT_EQ(Metrib(1).m_melevs.GetSize(), 0);
+    Remove<CSortDBMetribArray>(2);
+    EXPECT_EQ(ChildNames(Metrib(1)), (std::vector<std::string>{"alpha", "Beta"}));
+    Remove<CSortDBMetribArray>(3);
+    EXPECT_FALSE(Metrib(1).CanDelete(false)) << "Beta is still its child";
+    Remove<CSortDBMetribArray>(4);
+    EXPECT_TRUE(Metrib(1).CanDelete(true));
+    Remove<CSortDBMetribArray>(1);
+    // The file must have lost the rows too; the grid itself was not deleted and stays, now empty.
+    Reopen();
+    EXPECT_EQ(Table<CSortDBMetribArray>().GetSize(), 0);
+    ASSERT_EQ(Table<CSortDBMetribGridGroupArray>().GetSize(), 1);
+    EXPECT_EQ(Table<CSortDBMetribGridGroupArray>().GetAt(0)->m_rows.GetSize(), 0);
+}
 
 } // namespace
